Printing a plain-text listing makes several small insertions into the output stream for every name, so a long address book spends needless time in the stream. Make that output cheaper, with the printed text unchanged and still flushed when the run's result is written.

In plain text, `write_result` walks `outcome.names` and inserts each piece into `out` separately. With `several_printers` set, each name costs four insertions: the printer, the tab, the escaped name and the line feed. Without it, each name costs two. Every insertion has the fixed overhead of a formatted stream operation, and `run_on_printers` is given `std::cout`, which by default is synchronised with C stdio and so probably passes these small pieces on without a buffer of its own. The cost grows with the length of the address book, although all the names are already in memory.

I want to assemble the whole listing in one `std::string` and insert it once, followed by the same flush. This goes into a helper, `write_name_lines`, so that `write_result` only chooses between the JSON line and the name lines. Changing the stream's buffering or its synchronisation with stdio would be the other route, but those are process-wide settings and `write_result` only receives an `std::ostream&`. The prefix is the same for every name, so I build it once before the loop. I leave out a reserve, because the string's growth is already amortised and escaping can lengthen a name anyway.

Take printer `p1` with the names `Scan` and `Archive`. With `several_printers` true, the present loop makes eight insertions that produce `p1\tScan\np1\tArchive\n`; the new code makes one insertion of that same text. With it false, four insertions of `Scan\nArchive\n` become one. Each name still goes through `text_rule::printer_name`, so a name containing a line break still cannot start a second line.

An empty listing inserts an empty string and flushes, so it still prints nothing. The price is one temporary copy of the listing's text. Also, if memory runs out while a name is being escaped, none of the listing has been printed, whereas today the earlier names would already be in the stream. A test should compare the exact text in a string stream for both values of `several_printers`, for an empty listing and for a name with a control character. The fleet always passes `true`, so the prefixed form matters there as well.

@@ -77,6 +77,20 @@
     }
   }
   return text_rule::printer_name(out);
+}
+
+// One listing's names, a line each, handed to the stream in one piece: a long address book would
+// otherwise cost several insertions per name.
+void write_name_lines(const PrinterOutcome& outcome, bool several_printers, std::ostream& out) {
+  const std::string prefix = several_printers ? outcome.printer + '\t' : std::string();
+  std::string lines;
+  for (const std::string& name : outcome.names) {
+    lines += prefix;
+    // Whole, but never a second line or a terminal's control sequence.
+    lines += text_rule::printer_name(name);
+    lines += '\n';
+  }
+  out << lines << std::flush;
 }
 
 // read_member_record parses this line in a fleet's parent, so the key names and types must stay in
@@ -185,12 +199,7 @@
     // or a delete writes nothing here and shows up only in the log and the summary.
     write_json_line(inputs, outcome, out);
   } else if (inputs.command == Command::kEntries && outcome.ok) {
-    for (const std::string& name : outcome.names) {
-      if (several_printers) out << outcome.printer << '\t';
-      // Whole, but never a second line or a terminal's control sequence.
-      out << text_rule::printer_name(name) << '\n';
-    }
-    out << std::flush;
+    write_name_lines(outcome, several_printers, out);
   }
 }
 
